When one of the three headless start-up tests fails, the report gives only a wrong exit code, because everything the program prints goes to /dev/null. An abort message or a sanitizer report is lost, and someone has to rerun the command by hand to see it. A start that hangs also holds its test with no limit of its own. A failed exit check in these tests should show what the program printed, and a run that does not finish should end after a fixed time and fail. What the tests check today must stay.

Three tests start the program under SDL's dummy video driver, and each builds its own shell line that ends in `>/dev/null 2>&1`. The checks that follow are a bare `WIFEXITED(status)` and a bare comparison of `WEXITSTATUS(status)` with 0. If the program dies before it writes its log, the exit code is the only evidence left. The shell line also has no time limit, so `std::system` returns only when the program does.

The run on a virtual X server already handles this better. Its command ends in `timeout 300` and `>out.txt 2>&1`, so its output survives the run. The headless runs need the same treatment. Since their three shell lines differ only in a few environment variables, I put the common part in one function, `gameHeadless`, next to the X server's one. Extending each of the three strings separately would work too, but the time limit and the redirection would then have three copies that can drift apart.

The function takes the run's extra environment variables as a string with a trailing space. The sound driver is a separate parameter that defaults to `dummy`, because `PlaysOnSilentlyWithoutASoundDevice` needs `no_such_sound_card` instead. Passing the driver through the extra string would assign `SDL_AUDIODRIVER` twice on one command line and depend on which assignment wins. The remark about leak reports moves into the function, because it explains the `detect_leaks=0` that the three runs share.

I considered `vhtest::runCommand`, which returns the exit code and the captured output together. It folds every run that does not exit into -1, whereas these tests look at the raw status. A captured stream may also stay open as long as any process started by the program still holds it, and the program can start media decoders. A file has no such dependency, and `out.txt` is already the convention for the X server runs.

For the time limit, a plain `timeout 300` sends only SIGTERM. SDL by default turns that signal into a quit event, so a program whose main loop is stuck would probably never act on it. I therefore use `timeout -k 10 300`, which sends SIGKILL ten seconds later if the process is still there. A healthy run is unaffected, since `timeout` passes the program's own exit code through. I expect 300 seconds to be ample for a sanitized build, because the X server runs have the same limit.

Take a program that cannot find one of its shared libraries. The dynamic loader prints the library's name to stderr and exits with 127. Under the present lines the report says that 127 is not 0, and the name has gone to /dev/null. Under the new lines the same comparison fails, and the loader's message follows it from `out.txt`. Now take a start that deadlocks. Today `std::system` never returns. With the limit, a process that obeys SIGTERM gives exit code 124, which fails the comparison with 0, and one that ignores it is killed and also fails one of the two checks.

`LoadsNoMovieLibraryBeforeTheFirstMovie` needs some care, because `LD_DEBUG=files` now applies to `timeout` as well. The dynamic loader adds the process ID to the name in `LD_DEBUG_OUTPUT`, so `timeout` and the program write separate files in the `ld` folder. The test already joins every file it finds there. `timeout` itself loads neither SDL nor a movie library, so the search for `libSDL2-2.0.so` still depends on the program's own account. The loader's trace goes to those files and does not flood `out.txt`.

The two exit checks stay in all three tests with the same conditions, and I only stream the contents of `out.txt` into them. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not read the file. The file lies in the test's temporary folder and is removed with it, which is why its text has to go into the failure message. No new test is needed: the three existing ones exercise the function on every run, including its non-default sound driver.

@@ -198,6 +198,18 @@
          (dir / "docs").string() + "' timeout 300 '" + vhtest::binaryDir() + "/varnwar' >out.txt 2>&1";
 }
 
+// The command line of a run in such a folder without a window system (its output in out.txt, at
+// most 300 s, killed 10 s later if it still runs); extra names environment variables of the run.
+std::string gameHeadless(const vhtest::TempDir& dir, const std::string& extra,
+                         const std::string& audioDriver = "dummy") {
+  // Process-wide services live until the process ends: no leak report for them.
+  return "cd '" + dir.path().string() + "' && " + extra +
+         "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=" + audioDriver +
+         " ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 XDG_DOCUMENTS_DIR='" +
+         (dir / "docs").string() + "' timeout -k 10 300 '" + vhtest::binaryDir() +
+         "/varnwar' >out.txt 2>&1";
+}
+
 // The log's bytes of a run in such a folder.
 std::string logBytes(const vhtest::TempDir& dir) {
   return vhtest::readFile(dir / "docs" / "My Games" / "Varnhold" / "ConsoleOut.txt");
@@ -208,15 +220,10 @@
   vhtest::TempDir dir;
   copyGameFolder(dir, true);
   vhtest::writeFile(dir / "seed.txt", le32(1234) + le32(5678));
-  // Process-wide services live until the process ends: no leak report for them.
-  std::string command = "cd '" + dir.path().string() +
-                        "' && ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 "
-                        "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_DOCUMENTS_DIR='" +
-                        (dir / "docs").string() + "' VARNHOLD_AUTOCLOSE_FRAMES=5 '" + vhtest::binaryDir() +
-                        "/varnwar' >/dev/null 2>&1";
+  std::string command = gameHeadless(dir, "VARNHOLD_AUTOCLOSE_FRAMES=5 ");
   int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << vhtest::readFile(dir / "out.txt");
+  EXPECT_EQ(WEXITSTATUS(status), 0) << vhtest::readFile(dir / "out.txt");
 
   // The log is created before the settings are read, so it lies in the personal folder.
   std::string bytes = logBytes(dir);
@@ -249,14 +256,10 @@
 TEST(Program, PlaysOnSilentlyWithoutASoundDevice) {
   vhtest::TempDir dir;
   copyGameFolder(dir, false);
-  std::string command = "cd '" + dir.path().string() +
-                        "' && ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 "
-                        "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=no_such_sound_card XDG_DOCUMENTS_DIR='" +
-                        (dir / "docs").string() + "' VARNHOLD_AUTOCLOSE_FRAMES=5 '" + vhtest::binaryDir() +
-                        "/varnwar' >/dev/null 2>&1";
+  std::string command = gameHeadless(dir, "VARNHOLD_AUTOCLOSE_FRAMES=5 ", "no_such_sound_card");
   int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << vhtest::readFile(dir / "out.txt");
+  EXPECT_EQ(WEXITSTATUS(status), 0) << vhtest::readFile(dir / "out.txt");
   std::string bytes = logBytes(dir);
   std::wstring text = fromUtf16le(bytes.data(), bytes.size());
   EXPECT_NE(text.find(L"No sound device could be opened ("), std::wstring::npos);
@@ -272,15 +275,11 @@
   vhtest::TempDir dir;
   copyGameFolder(dir, false);
   std::filesystem::create_directories(dir / "ld");
-  std::string command =
-      "cd '" + dir.path().string() +
-      "' && ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 "
-      "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy VARNHOLD_QUIT_AT_MAIN_MENU=1 XDG_DOCUMENTS_DIR='" +
-      (dir / "docs").string() + "' LD_DEBUG=files LD_DEBUG_OUTPUT='" + (dir / "ld" / "files").string() +
-      "' '" + vhtest::binaryDir() + "/varnwar' >/dev/null 2>&1";
+  std::string command = gameHeadless(dir, "VARNHOLD_QUIT_AT_MAIN_MENU=1 LD_DEBUG=files LD_DEBUG_OUTPUT='" +
+                                              (dir / "ld" / "files").string() + "' ");
   int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << vhtest::readFile(dir / "out.txt");
+  EXPECT_EQ(WEXITSTATUS(status), 0) << vhtest::readFile(dir / "out.txt");
   std::string loaded;
   for (const auto& e : std::filesystem::directory_iterator(dir / "ld")) loaded += vhtest::readFile(e.path());
   ASSERT_NE(loaded.find("libSDL2-2.0.so"), std::string::npos);  // the account is there
